Regrouping a burst gives wrong values when neither width is a multiple of the other. Going from 24 to 16 bits loses the top byte of every value and leaves the last output at 0, and going from 8 to 12 bits ignores the tail of the burst. Packing also lets a value with bits above its stated width overwrite the value before it.

Any pair of positive widths should regroup as one continuous run of bits, earliest value highest, using only the bits within the source width. Output counts must stay the same, leftover bits are still dropped, and equal widths still copy values unchanged.

BurstReformatValues has two jobs: find out how many outputs there are, then fill them. The count is pure bit arithmetic, `fromBits * count / toBits`, and it is right for any pair of positive widths. The filling is not. It works out a whole-number ratio `k` by integer division and assumes that one width divides the other exactly. When that is false, the array has the right length but the wrong contents, and nothing tells the caller.

The splitting side shows this most clearly. Take two 24-bit values, 0x123456 and 0x789ABC, going to 16 bits. The count is 48 / 16 = 3, so the code enters the last branch with `k` = 24 / 16 = 1. The only shift is then 0, and each value gives its low 16 bits. The result is 0x3456, 0x9ABC and an untouched third element, which is 0 because the array starts zeroed. The correct answer is 0x1234, 0x5678, 0x9ABC.

The packing side fails in the same way. Three 8-bit values 0x12, 0x34, 0x56 into 12 bits give a count of 2 and `k` = 12 / 8 = 1. Each output therefore receives one source value, so the result is 0x12 and 0x34, and 0x56 is never read. Read as a run of bits, the burst is 0x123456, and the two outputs should be 0x123 and 0x456.

There is a third variant in the `n == count` test. It is meant for equal widths, but it also catches uneven ones. Two 16-bit values into 12 bits give 32 / 12 = 2, which equals the count, so 0x1234 and 0x5678 are copied straight into outputs that should hold 12 bits each. The condition compares counts where it should compare widths.

Packing has a related weakness. It ORs `values[i * k + j]` in without masking it, while splitting masks each part with `low_bits(toBits)`. With 0x12 and 0x1FF packed from 8 to 16 bits, the present result is 0x1200 | 0x1FF = 0x13FF, so the stray ninth bit of the second value changes the first. A value that crosses an output boundary has to be cut by position anyway, and that only makes sense if its width is respected. I therefore want one rule for every regrouping, and 0x12FF is the answer here.

I could keep the two branches and add a third for uneven ratios. That would leave three pieces of code that must agree on bit order, masking and oversized shifts, although packing and splitting are only special cases of the general one. A single reader over the burst covers them all, so I prefer to replace the branches with it.

The reader, `BurstBits`, keeps the current value and the number of its bits not yet taken. Each call to `take` collects the requested bits from the top down, takes as much as the current value still offers, and opens the next value when that one is used up. For the 24 to 16 example, the first call takes 0x1234 and leaves 8 bits. The second joins the remaining 0x56 with 0x78 from the next value, and the third takes 0x9ABC.

An alternative is a 64-bit accumulator that shifts whole values in and outputs out. It is compact, but its capacity depends on both widths, and the code has to tolerate widths above 32 bits. Taking pieces directly from the current value needs no such limit. I also avoid going bit by bit: it would be correct, but it does far more steps than the number of pieces, and it is no easier to read.

Widths of 32 bits and more need care, because shifting a 32-bit `unsigned` by 32 or more is undefined. The present branches guard against this inline, once in each direction. I move those guards into `shift_up` and `shift_down`, beside `low_bits`, which already treats such widths specially. The results stay as they are: a 64-bit source split into 32-bit outputs gives 0 and then the value, and 32-bit values packed into a 64-bit output leave the last of them.

Reading past the end of the source is the other danger. The count is rounded down, so the outputs together never ask for more than `fromBits * count` bits. `take` opens a value only when at least one bit of it is wanted, so finishing exactly on the last value does not touch the element after it. The existing check for null values and non-positive widths still comes before any of this.

Leftover bits stay dropped. Six 8-bit values into 32 bits still give one output, and the last two values still produce nothing. Padding a final output would change BurstReformatCount, and presets/ini_access.cpp asks for that count separately from the values, so the two must keep agreeing. I only extend the comment there, so that it also states an uneven case and says what happens to the remainder.

One consequence deserves attention. A single 12-bit value 0xABC going to 8 bits has a count of 1 and today is copied whole. Under the new rule the output is 0xAB, and the low four bits are the remainder that gets dropped. Neither result preserves the value, but the new one fits its width and follows the same order as longer bursts. Equal widths keep the plain copy, including any bits above the width, because there is nothing to regroup there and I see no reason to alter what those callers receive.

The zeroed allocation also loses its purpose. Today packing shifts into whatever the element already holds, and an uneven split relies on zero for elements it never reaches. With the reader, each output is assembled in a local variable and every index from 0 to `n - 1` is assigned once. The array can therefore be allocated without clearing. The non-throwing allocation and the null answer on failure remain, and so does the ownership of the returned array.

Tests should pin down both uneven directions with the 24 to 16 and 8 to 12 examples, and the case where the counts happen to match, such as 16 to 12 giving 0x123 and 0x456. They should also cover the masked 0x12FF result and an equal-width copy that keeps its high bits. Even ratios need to hold as well: 0x12, 0x34, 0x56, 0x78 still pack into 0x12345678, and 0x1234 still splits into 0x12 and 0x34. The existing tests probably cover part of that already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers how wide a register is and how many addresses it takes, and moves values between masks
  * and burst widths. A width comes from the register's own record when a lookup finds one,
  * otherwise from the sensor or far sensor, with a fixed 16 bits where an address type offers
- * neither. Regrouping a burst first works out the output count, then packs or splits with the
- * earliest value in the highest bits. No state is kept between calls.
+ * neither. Regrouping a burst first works out the output count, then reads the values as one run
+ * of bits, the earliest value in the highest bits, and cuts it into outputs of the new width;
+ * neither width has to divide the other. No state is kept between calls.
  */
 #include "reg_helpers.h"
 
@@ -11,6 +12,7 @@
 #include "devicelib/mi_imagetypes.h"
 #include "devicelib/mi_reglookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,12 +42,59 @@
     return type == MI_FAR1_REG_ADDR ? cam->sensor->far1_sensor : cam->sensor->far2_sensor;
 }
 
-// Widths above 32 bits do not fit a register value; a shift by them would
-// be undefined.
+// Shifting a register value by 32 bits or more would be undefined. These
+// helpers answer what such a width means instead: nothing is left of a
+// shifted value, and a mask covers the whole of it.
+unsigned shift_up(unsigned value, int bits)
+{
+    return bits >= 32 ? 0 : value << bits;
+}
+
+unsigned shift_down(unsigned value, int bits)
+{
+    return bits >= 32 ? 0 : value >> bits;
+}
+
 unsigned low_bits(int bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
+
+// Reads a burst as one run of bits, from the highest bit of the first value
+// to the lowest bit of the last. Bits of a value above the burst's width are
+// not part of the run.
+class BurstBits
+{
+  public:
+    BurstBits(const unsigned *values, int width) : m_next(values), m_width(width) {}
+
+    // The next bits of the run as one number, the earliest bit highest; of
+    // more than 32 the last 32 remain. The caller asks for no more bits than
+    // the burst still holds.
+    unsigned take(int bits)
+    {
+        unsigned taken = 0;
+        while (bits > 0) {
+            // Opened only when a bit of it is wanted, so that ending on the
+            // last value does not read the one after it.
+            if (m_left == 0) {
+                m_value = *m_next++;
+                m_left = m_width;
+            }
+            int part = std::min(bits, m_left);
+            m_left -= part;
+            taken = shift_up(taken, part) | (shift_down(m_value, m_left) & low_bits(part));
+            bits -= part;
+        }
+        return taken;
+    }
+
+  private:
+    const unsigned *m_next;
+    int m_width;
+    unsigned m_value = 0;
+    int m_left = 0; // bits of m_value not yet taken
+};
 
 } // namespace
 
@@ -147,7 +196,8 @@
     if (toBits == 0)
         return 0;
     // The product is taken in 64 bits so a long burst cannot overflow it. Six 8-bit values into 32
-    // bits give 48 / 32 = 1.
+    // bits give 48 / 32 = 1, and two 24-bit values into 16 bits give 48 / 16 = 3. Bits that do not
+    // fill a whole output are not counted.
     long long n = static_cast<long long>(fromBits) * count / toBits;
     return n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
 }
@@ -157,29 +207,19 @@
     int n = BurstReformatCount(fromBits, count, toBits);
     if (n <= 0 || count <= 0 || !values || fromBits <= 0 || toBits <= 0)
         return nullptr;
-    // Zeroed because packing shifts each value into what the element already holds.
-    auto *out = new (std::nothrow) unsigned[n]();
+    auto *out = new (std::nothrow) unsigned[n];
     if (!out)
         return nullptr;
-    if (n == count) {
+    if (fromBits == toBits) {
+        // Nothing to regroup: the values pass as they are, bits above the width included.
         memcpy(out, values, sizeof(unsigned) * n);
-    } else if (n < count) {
-        // As many source values as one output holds: with a count that the
-        // ratio does not divide, the values left over make no output.
-        int k = toBits / fromBits;
-        // From 8 to 32 bits, 0x12, 0x34, 0x56, 0x78 become 0x12345678.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < k; ++j)
-                out[i] = (fromBits >= 32 ? 0 : out[i] << fromBits) | values[i * k + j];
-    } else {
-        int k = fromBits / toBits;
-        for (int j = 0; j < count; ++j)
-            for (int m = 0; m < k; ++m) {
-                // The highest part comes first: 0x1234 from 16 to 8 bits uses shifts 8 and 0 and
-                // gives 0x12, 0x34.
-                int shift = toBits * (k - 1 - m);
-                out[j * k + m] = (shift >= 32 ? 0 : values[j] >> shift) & low_bits(toBits);
-            }
-    }
+        return out;
+    }
+    // From 8 to 32 bits, 0x12, 0x34, 0x56, 0x78 become 0x12345678; from 16 to 8 bits, 0x1234 gives
+    // 0x12, 0x34; from 24 to 16 bits, 0x123456, 0x789ABC give 0x1234, 0x5678, 0x9ABC. The count is
+    // rounded down, so the outputs never ask for more bits than the burst has.
+    BurstBits run(values, fromBits);
+    for (int i = 0; i < n; ++i)
+        out[i] = run.take(toBits);
     return out;
 }
